The flight path rebuild benchmark times all five manoeuvres of the 40 ships together and reports one ratio against the plain arithmetic. When that ratio moves, the result does not show whether the turn to the target, a half turn, the straight run or the kept turn got slower. I want a separate result for each manoeuvre, with the same comparison before timing and the same rebuild count per path per reading, next to the combined result, which keeps its name and meaning. Each result should also report how many segments its paths have on average, because that helps explain a difference in cost.

BM_AIFlightPathRebuild loops over kShips and, inside that, over kPaths on both timed sides, and nBench::Ratio turns the two sides into one figure. The five manoeuvres are therefore always summed. A regression in one of them is diluted by the other four, and a slowdown in one can hide behind a gain in another.

The manoeuvres do different work. The flight path header describes 0 as the turn towards the target point, 1 and 3 as turns to the positive and negative side, 2 as straight on and 4 as the present turn kept. The straight path has no turn to lay out, while the path to the target has to find its direction first. Their costs probably differ by a good margin, so a mean over them is a poor guide to where the time goes.

The benchmark body depends on the set of manoeuvres in only a few places: the first reading, the comparison loop, the two timed loops and the divisor of the rebuild counter. I make that body a shared function, RunRebuilds, which takes a half-open range of manoeuvres, first up to end. The combined benchmark passes 0 and kPaths. A new benchmark, BM_AIFlightPathManoeuvre, passes one manoeuvre and the number after it.

I could write a second benchmark body for a single manoeuvre instead. That would duplicate the comparison that ends the run when the plain path differs, and the two copies could drift apart. This comparison is what makes the ratio meaningful, so both kinds of run should go through the same lines.

Another option is to keep the combined run and time each manoeuvre inside it with a clock of its own. The measuring is already left to nBench::Ratio, which receives the two sides as lambdas. Adding clock reads inside those lambdas would change what the existing figure measures. Separate runs leave the timed work of the combined benchmark as it is, apart from loop bounds that are now parameters.

The range has to apply to the first reading as well as to the timed loops. That reading fills the table of tShipFlightPath pointers, and those pointers are used again after timing for the counts. If a single-manoeuvre run built all five paths and then asked for only one per ship, the table would keep pointers to paths that nobody reads for the rest of the run. Whether the cache keeps such paths alive would have to be checked. Not asking for them at all avoids the question.

As a consequence, the table can now contain null entries. It is value-initialised, so a manoeuvre outside the range leaves its pointer null. The present summing loops call GetRebuildCount on every entry, which is correct only because every entry is filled. The sum is needed before and after timing, so I move it into one helper, RebuildsOf, that skips null entries. In the combined run no entry is null, and the sum is the same as today.

The divisor of rebuilds_per_path_per_reading must follow the range too. Take 10 readings of one manoeuvre, which is 40 paths and 400 rebuilds when every reading rebuilds. Dividing by readings times kShips times kPaths, as the present line does, gives 400 / 2000, or 0.2, which looks as if most readings were answered without a rebuild. With the number of timed paths as the divisor, it is 400 / 400, or 1.0. For the combined run, 2000 rebuilds over 10 readings of 200 paths still give 1.0.

The segment count goes into a second counter, segments_per_path. The ratio already compares like with like, but a reader who sees one manoeuvre take longer than another needs to know whether it simply makes more segments. If the 40 paths of one manoeuvre have 5 segments each, the sum is 200 and the counter shows 5.0. A mixed set gives a fraction, which is fine for an average.

I take that sum from the plain paths after timing. The comparison has already required that both sides have equal counts, and the ship states copied for the plain builder do not change during the run, so each timed build leaves the same count behind. A plain path outside the range is never built and keeps its initial fCount of 0, so it adds nothing. The sum can run over the whole table without looking at the range.

The new benchmark is registered with BENCHMARK_CAPTURE, once per manoeuvre, with a readable case name and the constant from the flight path header. The results then say to_target or straight rather than a bare number. The header also has a manoeuvre 5, but it turns towards the target just as 0 does and lies outside the five columns of the tables, so it gets no case. A static_assert ties kPaths to the last constant in use, because the manoeuvre is used directly as a column index.

Existing output stays compatible in the ways that matter. BM_AIFlightPathRebuild keeps its name, its "ratio" label and its rebuild counter, and it gains the segment counter. The new benchmark's name does not begin with the old one, so a filter on the old name does not pick up the five new cases. A tool that collects every ratio in the output will see five more, and any limits it applies to them probably have to be set separately.

The cost is a longer benchmark run. Each case sets up its own fleet and performs its own comparison before timing, just as the combined run does. A single-manoeuvre run also advances the frame once per 40 paths instead of once per 200, so that step weighs slightly more per path. In this fleet it only adds to a clock value, so I do not correct for it.

The checks to pin down are already part of each run. Every case ends with the existing message, naming the ship and the manoeuvre, if the two builders disagree. The rebuild counter should be 1.0 in all six results. The segment counter of the combined run should equal the mean of the five single ones, because each manoeuvre contributes the same 40 paths. That last relation is a handy way to see that the range selects the right columns.

@@ -5,6 +5,9 @@
 // turn rate worked out from the class's yaw rate as the helm does), in the same
 // run (the ratio is what matters). Both make the same segments, which are compared
 // before timing; the rebuilds are counted: one per path per reading.
+// BM_AIFlightPathRebuild times the five manoeuvres together, BM_AIFlightPathManoeuvre each
+// of them alone, so that a change of the joint ratio can be traced to a manoeuvre. Both
+// also tell how many segments their paths have on average.
 #include "AIPathFleet.h"
 #include "CORE/vxr3d/math/AngleTables.h"
 #include "Ratio.h"
@@ -241,7 +244,23 @@
             target.fY};
 }
 
-void BM_AIFlightPathRebuild(benchmark::State& state)
+// The cache's paths by ship and manoeuvre; null for a manoeuvre that a run leaves out.
+using tPathTable = std::array<std::array<nAI::tShipFlightPath*, kPaths>, kShips>;
+
+// The rebuilds that the table's paths have made since their construction.
+uint32_t RebuildsOf(const tPathTable& paths)
+{
+    uint32_t count = 0;
+    for (const auto& row : paths)
+        for (const nAI::tShipFlightPath* path : row)
+            if (path != nullptr)
+                count += path->GetRebuildCount();
+    return count;
+}
+
+// Compares and then times both builders for the manoeuvres from first up to, but not including,
+// end. The paths of the other manoeuvres are never asked for.
+void RunRebuilds(benchmark::State& state, int32_t first, int32_t end)
 {
     tAIPathFleet fleet;
     std::array<tPlainShip, kShips> ships{};
@@ -249,16 +268,16 @@
         ships[static_cast<std::size_t>(i)] = PlainOf(fleet.Ship(i), fleet.manager);
     // One path per ship and manoeuvre, kept until the end so that the timed side only overwrites.
     auto* plain = new std::array<std::array<tPlainPath, kPaths>, kShips>();
-    std::array<std::array<nAI::tShipFlightPath*, kPaths>, kShips> paths{};
+    tPathTable paths{};
     // This first reading builds the paths before timing. The pointers are used again for the
     // counts afterwards, so the cache must keep the same objects across frames.
     for (int32_t i = 0; i < kShips; ++i)
-        for (int32_t m = 0; m < kPaths; ++m)
+        for (int32_t m = first; m < end; ++m)
             paths[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)] =
                 fleet.cache.GetShipFlightPath(tAIPathFleet::kFirst + i, 0, static_cast<uint32_t>(m), true);
     // Both make the same segments.
     for (int32_t i = 0; i < kShips; ++i) {
-        for (int32_t m = 0; m < kPaths; ++m) {
+        for (int32_t m = first; m < end; ++m) {
             const nAI::tShipFlightPath& ours = *paths[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)];
             tPlainPath& theirs = (*plain)[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)];
             BuildPlain(ships[static_cast<std::size_t>(i)], m, theirs);
@@ -279,10 +298,7 @@
         }
     }
     // The counts so far include the first build, so they are taken off later.
-    uint32_t before = 0;
-    for (const auto& row : paths)
-        for (const nAI::tShipFlightPath* path : row)
-            before += path->GetRebuildCount();
+    const uint32_t before = RebuildsOf(paths);
     int64_t readings = 0;
     nBench::Ratio(
         state,
@@ -292,29 +308,55 @@
             fleet.NextFrame();
             ++readings;
             for (int32_t i = 0; i < kShips; ++i)
-                for (int32_t m = 0; m < kPaths; ++m)
+                for (int32_t m = first; m < end; ++m)
                     benchmark::DoNotOptimize(
                         fleet.cache.GetShipFlightPath(tAIPathFleet::kFirst + i, 0, static_cast<uint32_t>(m), true));
         },
         [&] {
             for (int32_t i = 0; i < kShips; ++i)
-                for (int32_t m = 0; m < kPaths; ++m) {
+                for (int32_t m = first; m < end; ++m) {
                     tPlainPath& path = (*plain)[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)];
                     BuildPlain(ships[static_cast<std::size_t>(i)], m, path);
                     benchmark::DoNotOptimize(path.fCount);
                 }
         },
         "ratio");
-    uint32_t after = 0;
-    for (const auto& row : paths)
-        for (const nAI::tShipFlightPath* path : row)
-            after += path->GetRebuildCount();
-    // 10 readings of 200 paths with 2000 rebuilds give 1.0. A lower value means that some readings
-    // were answered without a rebuild.
+    const uint32_t after = RebuildsOf(paths);
+    const double timedPaths = static_cast<double>(kShips) * static_cast<double>(end - first);
+    // 10 readings of 200 paths with 2000 rebuilds give 1.0, and so do 10 readings of the 40 paths
+    // of one manoeuvre with 400. A lower value means that some readings were answered without a
+    // rebuild.
     state.counters["rebuilds_per_path_per_reading"] =
-        readings > 0 ? static_cast<double>(after - before) / (static_cast<double>(readings) * kShips * kPaths) : 0.0;
+        readings > 0 ? static_cast<double>(after - before) / (static_cast<double>(readings) * timedPaths) : 0.0;
+    // The plain paths have the same counts as the cache's. Those of a manoeuvre left out were
+    // never built and count 0.
+    int64_t segments = 0;
+    for (const auto& row : *plain)
+        for (const tPlainPath& path : row)
+            segments += path.fCount;
+    state.counters["segments_per_path"] = static_cast<double>(segments) / timedPaths;
     delete plain;
 }
+
+void BM_AIFlightPathRebuild(benchmark::State& state)
+{
+    RunRebuilds(state, 0, kPaths);
+}
 BENCHMARK(BM_AIFlightPathRebuild);
 
+// The manoeuvre is also the column of the tables, so the last one named below must be the last
+// column.
+static_assert(nAI::kManoeuvreKeepTurn + 1 == static_cast<uint32_t>(kPaths));
+
+void BM_AIFlightPathManoeuvre(benchmark::State& state, uint32_t manoeuvre)
+{
+    const auto first = static_cast<int32_t>(manoeuvre);
+    RunRebuilds(state, first, first + 1);
+}
+BENCHMARK_CAPTURE(BM_AIFlightPathManoeuvre, to_target, nAI::kManoeuvreToTarget);
+BENCHMARK_CAPTURE(BM_AIFlightPathManoeuvre, positive, nAI::kManoeuvrePositive);
+BENCHMARK_CAPTURE(BM_AIFlightPathManoeuvre, straight, nAI::kManoeuvreStraight);
+BENCHMARK_CAPTURE(BM_AIFlightPathManoeuvre, negative, nAI::kManoeuvreNegative);
+BENCHMARK_CAPTURE(BM_AIFlightPathManoeuvre, keep_turn, nAI::kManoeuvreKeepTurn);
+
 }  // namespace
